The contents tree bench prints a single time for loading and showing the catalogue, and a single time each for ExpandAll and CollapseAll. When ExpandAll misses its 1000 ms target, the output does not say whether the tree's command, the layout of the rows or the paint used the time. The output should also break each of these times down: reading the catalogue against building and showing the tree, and command, layout and paint for both commands in every run and for the slowest ExpandAll. Keep the existing output lines, the target and the exit status.

The bench does three kinds of work inside one measurement. For ExpandAll it restarts the timer, calls `tree.ExpandAll()`, calls `ForceLayout`, and only then reads the timer into `expandMs`. `ForceLayout` itself does two different things: it asks `visualRect` for the place of the last row, which needs the rows laid out, and it repaints the viewport. CollapseAll is measured the same way into `collapseMs`. The load is similar, because `loadMs` spans the catalogue read, the construction of the tree, the show, the restored selection and the first paint.

That is enough for a verdict but not for acting on one. The last line compares the worst ExpandAll with 1000 ms and prints "TOO SLOW" when it fails, yet the three candidates have different remedies. A slow command points at how the tree sets its branches, a slow layout at the view's row handling or the model's answers, and a slow paint at drawing. Today the reader needs a profiler to learn which one it is, although the bench already passes through each boundary.

I want the split taken inside the same measurement, not in extra runs. Timing a command alone in one run and the layout in another would compare different states of the tree and of the caches. So `ForceLayout` becomes `TimeStep`, which runs a given command, then the layout, then the paint, and takes a lap after each. The parts go into a small `StepTimes`, whose `Total()` replaces the old single number. Since the same work is done in the same order, the total still covers what `expandMs` and `collapseMs` cover now. The walk to the last node stays in the timed layout part, so no work drops out of the total.

The command comes in as a callable, so the expand and collapse paths share one piece of code and cannot drift apart in what they time. For the laps I need a helper, because `QElapsedTimer::restart()` returns whole milliseconds, and the bench prints tenths from `nsecsElapsed()`. `LapMs` therefore reads the nanoseconds first and restarts the timer afterwards. The few instructions between the reading and the restart are not counted, which is negligible at a resolution of a tenth of a millisecond.

For the load I only need one more reading, taken right after `manual.LoadCatalogue()`. The timer is not restarted there, so `loadMs` keeps its meaning as the whole span, and the tree's share is `loadMs - readMs`. The first share includes constructing the `OpenManual` as well as reading the file, because the timer starts before both. When there is no root, the program still leaves with its error message before either load line is printed.

As an example, suppose ExpandAll spends 300 ms in the command, 600 ms in the layout and 200 ms in the paint. The present code reports 1100.0 ms for that run, and if it is the worst one the verdict is "TOO SLOW" with exit status 1. The new code prints the same 1100.0 ms and the same verdict, and below the run's line it adds "ExpandAll: command 300.0 ms, layout 600.0 ms, paint 200.0 ms". With parts of 100, 250 and 50 ms the total is 400.0 ms, and the verdict stays "ok" with exit status 0.

The worst run needs some care. Taking the maximum of each part separately could combine a slow command from one run with a slow paint from another, and those parts would not add up to the worst total. So `worstExpand` becomes a whole `StepTimes`, replaced only when a run's total is larger, and the parts printed for the slowest ExpandAll belong to one real run. `runs` is at least 1, so there is always such a run.

The header comment mentions `bench/tree_bench.sh`, which runs this program and may read its output; I still have to check whether it does. For safety the existing lines keep their exact text, the breakdowns are separate indented lines, and the verdict remains the last line. The breakdown of the slowest run is labelled "slowest ExpandAll", so it does not begin like the verdict line. The header comment should also say what the parts are.

One limit belongs in how the numbers are read. If the tree's command already causes a layout or a paint on its own, that cost appears under command, because the split follows the calls the bench makes. That is still useful, since it shows that the command does the work itself. There is no unit test to write for timings. A check by hand should confirm that each step's three parts add up to its printed total within rounding, that the two load parts do the same, and that the exit status still follows the 1000 ms comparison.

@@ -1,6 +1,8 @@
 // Times the contents tree on a large catalogue: loading it into the tree, then opening and
 // closing every branch below the root (the tree's ExpandAll and CollapseAll on the selected
-// root), each including the layout and the first paint that follow.
+// root), each including the layout and the first paint that follow. Below each total stand its
+// parts: reading the catalogue and showing the tree for the load; the command, the layout and
+// the paint for ExpandAll and CollapseAll.
 //
 // usage: tree_expand_guibench CATALOGUE [RUNS]
 // Run with QT_QPA_PLATFORM=offscreen when there is no display (bench/tree_bench.sh does).
@@ -28,12 +30,42 @@
   return rows;
 }
 
-// Lays out the rows now (asking for the place of the last row needs them) and paints.
-void ForceLayout(CMyTreeCtrl& tree) {
+// The parts of one timed step, in milliseconds.
+struct StepTimes {
+  double command = 0;  // the tree's command itself
+  double layout = 0;   // laying out the rows, as far as the command has not
+  double paint = 0;    // the paint that follows
+  double Total() const { return command + layout + paint; }
+};
+
+// The milliseconds since timer was last started; starts it again.
+double LapMs(QElapsedTimer& timer) {
+  const double ms = timer.nsecsElapsed() / 1e6;
+  timer.restart();
+  return ms;
+}
+
+// Runs command, lays out the rows (asking for the place of the last row needs them) and
+// paints, timing each part.
+template <typename Command>
+StepTimes TimeStep(CMyTreeCtrl& tree, Command command) {
+  StepTimes times;
+  QElapsedTimer timer;
+  timer.start();
+  command();
+  times.command = LapMs(timer);
   const qmq::CatalogueNode* last = tree.RootNode();
   while (last->ChildCount() > 0) last = last->Child(last->ChildCount() - 1);
   (void)tree.visualRect(tree.CatalogueModel()->IndexOf(last));
+  times.layout = LapMs(timer);
   tree.viewport()->repaint();
+  times.paint = LapMs(timer);
+  return times;
+}
+
+void PrintParts(const char* step, const StepTimes& times) {
+  std::printf("  %s: command %.1f ms, layout %.1f ms, paint %.1f ms\n", step, times.command,
+              times.layout, times.paint);
 }
 
 }  // namespace
@@ -52,6 +84,7 @@
   values.cataloguePath = std::string(argv[1]);
   qmq::OpenManual manual(values);
   manual.LoadCatalogue();
+  const double readMs = timer.nsecsElapsed() / 1e6;
   CMyTreeCtrl tree(manual);
   tree.resize(300, 700);
   tree.show();
@@ -65,24 +98,23 @@
     return 1;
   }
   std::printf("load and show: %.1f ms\n", loadMs);
+  std::printf("  read catalogue %.1f ms, build and show tree %.1f ms\n", readMs, loadMs - readMs);
 
-  double worstExpand = 0;
+  StepTimes worstExpand;  // the parts of the one run with the largest total
   for (int run = 0; run < runs; ++run) {
-    timer.restart();
-    tree.ExpandAll();
-    ForceLayout(tree);
-    const double expandMs = timer.nsecsElapsed() / 1e6;
+    const StepTimes expand = TimeStep(tree, [&tree] { tree.ExpandAll(); });
     const long rows = VisibleRows(tree, tree.CatalogueModel()->IndexOf(root));
     const int scrollRange = tree.verticalScrollBar()->maximum();  // rows laid out, less a page
-    timer.restart();
-    tree.CollapseAll();
-    ForceLayout(tree);
-    const double collapseMs = timer.nsecsElapsed() / 1e6;
+    const StepTimes collapse = TimeStep(tree, [&tree] { tree.CollapseAll(); });
     std::printf("run %d: ExpandAll %.1f ms (%ld rows open, scroll range %d), CollapseAll %.1f ms\n",
-                run + 1, expandMs, rows, scrollRange, collapseMs);
-    worstExpand = std::max(worstExpand, expandMs);
+                run + 1, expand.Total(), rows, scrollRange, collapse.Total());
+    PrintParts("ExpandAll", expand);
+    PrintParts("CollapseAll", collapse);
+    if (expand.Total() > worstExpand.Total()) worstExpand = expand;
   }
+  PrintParts("slowest ExpandAll", worstExpand);
+  const double worstMs = worstExpand.Total();
   std::printf("ExpandAll, worst of %d runs: %.1f ms (target under 1000 ms): %s\n", runs,
-              worstExpand, worstExpand < 1000 ? "ok" : "TOO SLOW");
-  return worstExpand < 1000 ? 0 : 1;
+              worstMs, worstMs < 1000 ? "ok" : "TOO SLOW");
+  return worstMs < 1000 ? 0 : 1;
 }
